The day, month and year boxes of the date entry take plain typing only. Up and Down do nothing useful there, and "/" lands inside a box although slashes stand between the boxes. Up and Down should step the box's own part of the date within the years 1 to 9999, starting from what the boxes say even for a day like 31/02, and leave the box's text selected. "/" in the day or month box should move to the next box. Today should also clear unfinished or impossible text when the date itself is unchanged.

The control keeps two states. `date_` is the last valid date, and the three boxes may hold unfinished or impossible text. Typing runs through `commit`, which parses the boxes, asks `CalendarKit::makeDate` for a midnight and passes the result to `write`. Nothing in that path knows about keys that mean something for a date. To move one day on, the user has to retype a number, and at the end of a month has to retype two or three.

The slash has a similar problem. The row shows a slash between the boxes, so typing 5/3/2026 straight through is a natural thing to try. The day box then holds the text "5/3/2026", which `MonthPicker::wholeNumber` refuses because of the slashes. `complete` is false in `commit`, so `invalid_` is false too, and the control stays on the old date without any warning.

I want to handle both at the level of the key event. The keys belong to the boxes, and the rest of the control only needs to be told to step. A small `QObject` installed as an event filter on each box does this without changing what kind of widget the box is. `BoxKeys` gets the box, the box that follows it and a function to call with +1 or -1, and every other key goes to the box as today. A `QLineEdit` subclass would also work, but the boxes are kept as plain `QLineEdit` pointers, so it would need casts to attach the step function.

The main question is where a step starts. The simplest answer is `date_`, moved with `Calendar::adding`. That is right whenever the boxes hold a valid date, because `commit` has already stored that date. It is wrong when they hold an impossible one. Suppose the date is 31/01/2026 and the user types 02 into the month box. The boxes say 31/02/2026, the warning shows, and `date_` is still 31 January. Up in the month box would then give 28/02/2026, although the boxes already say February and the user asked for the month after it.

So a step starts from the typed numbers when they are complete and their month exists, and from the fields of `date_` otherwise. An empty box or a year of "202" says too little to step from, and neither does month 13. In those cases the last valid date is the only sensible start. I test the month with `CalendarKit::daysInMonth`, which returns 0 outside 1 to 12. That test also guarantees a valid range for the clamp that follows.

Month and year steps start from the first of the typed month and then put the typed day back, limited to the length of the month they reach. With 31/02/2026 in the boxes, Up in the month box goes from 1 February to 1 March and restores the 31, which gives 31/03/2026. With 31/01/2026 in the boxes, Up gives 28/02/2026, the same as `adding` alone would give. The method also turns 29/02/2027 into 29/02/2028 on Up in the year box, which clamping the day before the step would miss.

A day step needs a real day to start from, so here the typed day is limited first. From 31/02/2026, Up in the day box starts at 28 February and gives 01/03/2026, and Down gives 27/02/2026. An ordinary date simply carries over: Up from 31/12/2026 gives 01/01/2027. The calendar does the carrying, so there is no month arithmetic of my own to get wrong.

The range needs a limit because `commit` calls a year complete only when its text has exactly four characters. A step from 9999 to 10000 would store a date whose own text in the year box counts as unfinished. At the other end, `makeDate` refuses year 0. A step that would leave the years 1 to 9999 therefore does nothing, and the date and the texts stay as they are.

There is a trap in `write`. It returns at once when the date equals `date_`, and it does so even when `keepTexts` is false. Take 31/01/2026 as the last valid date again, with 31/02/2026 in the boxes. Down in the month box computes 31/01/2026, which equals `date_`, so `write` would return and leave the impossible text and its warning in place. To the user the key would seem dead.

The Today button already has this flaw. It calls `write` with `keepTexts` false, so if `date_` is today and the boxes hold something impossible, pressing Today changes nothing. The fix belongs in `write`: an equal date with `keepTexts` false still goes through `sync`, and then returns without emitting. This cannot loop, because the `commit` inside `sync` calls `write` with `keepTexts` true, and that call meets the equality check and returns. A picked day that reaches `write` unchanged gets the same treatment.

The step passes a midnight built by `makeDate` with the same arguments that `commit` uses. When `sync` rewrites the boxes and `commit` reads them back, it gets the same instant, so a listener hears `dateChanged` once per step. Pages that bind to that signal need nothing new. The rewritten texts are zero-padded, which is already what happens for Today and the picker, while typed digits still stay as typed.

`commit` and the step must agree on what counts as complete. If each had its own test, the year rule of four characters could drift apart between them. I move the parsing into `typedDay`, which returns the three numbers or nothing, and both use it. `commit` still derives `invalid_` from complete numbers that `makeDate` refuses, so the warning appears in the same cases as before.

A few details of the keys matter. Keypad arrows carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Some layouts need Shift for the slash, so I compare the event's text and rule out only Control. After a step the box's text is selected, so a typed number replaces it, and the slash selects the next box's text for the same reason. In the year box no box follows, so a slash is treated as it is today. I leave the mouse wheel alone, because scrolling a page over a box should not change a date.

Tests should send real key events. Worth pinning down are Up from 31/01/2026 in the month box, both day steps from 31/02/2026, the carry at the end of the year, and the year limits with no signal sent. Another should type 5/3/2026 from the day box and expect 5 March 2026. The equal-date case needs two tests, one through Down in the month box and one through Today: the warning disappears, the boxes show the stored date, and `dateChanged` stays silent. Counting the signals of one ordinary step guards against a second report from `commit`.

@@ -2,9 +2,10 @@
  * Lets the user enter a date through three text boxes, a pop-over month picker or a Today button,
  * and shows it on a chip that copies its long form. date_ keeps the last valid date, while the
  * boxes may hold unfinished or impossible text. Typing runs through commit, which builds a date at
- * midnight; the picker and the Today button call write directly. write stores the date, brings the
- * other views in line and emits dateChanged. A date set from outside goes through sync, whose
- * commit can reach write too, and the equality check in write ends such loops.
+ * midnight; the picker, the Today button and the Up and Down keys in the boxes call write directly.
+ * write stores the date, brings the other views in line and emits dateChanged. A date set from
+ * outside goes through sync, whose commit can reach write too, and the equality check in write ends
+ * such loops.
  */
 #include "MirvoApp/Controls/DateInput.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -105,6 +110,81 @@
     Zoom::setFont(label, Theme::Font::field);
     Theme::useTextColor(label, Theme::withOpacity(Theme::secondaryText(Theme::isDark(parent)), 0.6));
     return label;
+}
+
+/// The keys that make the three boxes one date: Up and Down step the box's part of the date, and "/"
+/// goes on to the box that follows, as the slashes between the boxes suggest.
+class BoxKeys : public QObject {
+public:
+    /// `next` is null for the last box, which takes "/" like any other character.
+    BoxKeys(QLineEdit* box, QLineEdit* next, std::function<void(int)> step)
+        : QObject(box), box_(box), next_(next), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as arrows.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            step_(press->key() == Qt::Key_Up ? 1 : -1);
+            box_->selectAll();
+            return true;
+        }
+        // Some keyboards need Shift for the slash, so only Control rules it out.
+        if (next_ && press->text() == QStringLiteral("/") && !held.testFlag(Qt::ControlModifier)) {
+            next_->setFocus(Qt::TabFocusReason);
+            next_->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    QLineEdit* next_;
+    std::function<void(int)> step_;
+};
+
+/// The numbers of a day, which need not make a real date.
+struct DayParts {
+    std::int64_t day;
+    std::int64_t month;
+    std::int64_t year;
+};
+
+/// What the boxes say; none while a text is unfinished, such as a year of "202".
+std::optional<DayParts> typedDay(const QLineEdit* day, const QLineEdit* month, const QLineEdit* year) {
+    const auto dayNumber = MonthPicker::wholeNumber(day->text());
+    const auto monthNumber = MonthPicker::wholeNumber(month->text());
+    const auto yearNumber = MonthPicker::wholeNumber(year->text());
+    if (!dayNumber || !monthNumber || !yearNumber || year->text().size() != 4) {
+        return std::nullopt;
+    }
+    return DayParts{*dayNumber, *monthNumber, *yearNumber};
+}
+
+/// The midnight `by` units on from a day whose month exists; none outside the years 1 to 9999, which
+/// the year box cannot hold. A day beyond the end of its month counts as the last one: at once for a
+/// step by days, but only in the month reached for a step by months or years, so 31/02 leads to 31/03.
+std::optional<Instant> stepped(const DayParts& from, Calendar::Unit unit, int by, const Calendar& calendar) {
+    const auto dayIn = [&from](std::int64_t month, std::int64_t year) {
+        return std::clamp<std::int64_t>(from.day, 1, CalendarKit::daysInMonth(month, year));
+    };
+    const bool byDays = unit == Calendar::Unit::day;
+    const auto start = CalendarKit::makeDate(byDays ? dayIn(from.month, from.year) : 1, from.month,
+                                             from.year, 0, 0, 0, calendar);
+    const auto moved = start ? calendar.adding(unit, by, *start) : std::nullopt;
+    const auto fields = moved ? calendar.fields(*moved) : std::nullopt;
+    if (!fields || fields->year < 1 || fields->year > 9999) {
+        return std::nullopt;
+    }
+    return CalendarKit::makeDate(byDays ? fields->day : dayIn(fields->month, fields->year), fields->month,
+                                 fields->year, 0, 0, 0, calendar);
 }
 
 } // namespace
@@ -202,6 +282,24 @@
     // them leads back to the same date.
     connect(today, &QPushButton::clicked, this,
             [this] { write(CalendarKit::startOfDay(now(), calendar_), false); });
+    // A step starts from the boxes, even when their day does not exist. Unfinished text or a month
+    // outside 1 to 12 says too little, so the last valid date stands in for it.
+    const auto step = [this](Calendar::Unit unit, int by) {
+        auto from = typedDay(day_, month_, year_);
+        if (!from || CalendarKit::daysInMonth(from->month, from->year) == 0) {
+            const auto fields = calendar_.fields(date_);
+            if (!fields) {
+                return;
+            }
+            from = DayParts{fields->day, fields->month, fields->year};
+        }
+        if (const auto moved = stepped(*from, unit, by, calendar_)) {
+            write(*moved, false);
+        }
+    };
+    new BoxKeys(day_, month_, [step](int by) { step(Calendar::Unit::day, by); });
+    new BoxKeys(month_, year_, [step](int by) { step(Calendar::Unit::month, by); });
+    new BoxKeys(year_, nullptr, [step](int by) { step(Calendar::Unit::year, by); });
     connect(chip_, &QAbstractButton::clicked, this, &DateInput::copy);
     // Runs twice for a single copy, once when the mark appears and once when it clears, so it sets
     // every property for both states.
@@ -309,13 +407,11 @@
 // date_ and the chip stay on the last valid date. Complete numbers that it accepts become the new
 // date at midnight.
 void DateInput::commit() {
-    const auto day = MonthPicker::wholeNumber(day_->text());
-    const auto month = MonthPicker::wholeNumber(month_->text());
-    const auto year = MonthPicker::wholeNumber(year_->text());
-    const bool complete = day && month && year && year_->text().size() == 4;
+    const auto typed = typedDay(day_, month_, year_);
     const auto built =
-        complete ? CalendarKit::makeDate(*day, *month, *year, 0, 0, 0, calendar_) : std::nullopt;
-    invalid_ = complete && !built;
+        typed ? CalendarKit::makeDate(typed->day, typed->month, typed->year, 0, 0, 0, calendar_)
+              : std::nullopt;
+    invalid_ = typed && !built;
     warning_->setVisible(invalid_);
     if (built) {
         // The typed texts stay as they are, so a day typed as "5" is not turned into "05" under
@@ -328,6 +424,11 @@
 // the date, and false when it came from elsewhere and they must be rewritten.
 void DateInput::write(Instant date, bool keepTexts) {
     if (date == date_) {
+        // The boxes may hold unfinished or impossible text while date_ already is this date. The
+        // commit in sync comes back here with keepTexts set, so this happens once.
+        if (!keepTexts) {
+            sync(date_);
+        }
         return;
     }
     // Stored before the picker and the boxes are told, so if either reports the same date back,
